The state benchmarks should show whether a restore and a save each stay well under a second, as the comment at the top demands. Today each benchmark reports one time for the pair, so nobody can tell which half is slow, and an average hides a single slow call. The benchmarks also trust their names. If the restore starts refusing the "largest accepted" block, or starts taking the refused flood, the numbers silently describe something else. Report the slowest restore and the slowest save separately, and report an error instead of timings when a block is not treated as its benchmark's name says. Keep the benchmark names.

The comment at the top sets a requirement for each of two operations: a restore must stay well under a second, and so must a save. The loop in restoreAndSave calls setStateInformation and then getStateInformation inside one timed iteration, so the only figure that comes out is the average of their sum. That figure cannot be compared directly with the requirement, which is about one call at a time.

A made-up case shows the gap. Suppose one restore takes 700 ms and one save takes 100 ms. The present loop reports 800 ms for the iteration, and it would report the same 800 ms if the two costs were swapped. Suppose instead that nine iterations take 100 ms and a tenth takes 1200 ms because of its restore. The average is 210 ms, which looks healthy although one restore broke the limit. With separate maxima, the first case gives 700 and 100, and the second gives a slowest restore close to 1200.

The second weakness is that nothing checks what the restore did with the block. setStateInformation returns void, so a refusal leaves no trace in the loop. The comment on largestAcceptedBlock describes every parameter of a new processor plus 233 more elements and 212 more attributes, and calls the result the largest document that a restore takes. The parameters come from the processor itself, while the other two counts are fixed. One more parameter in the processor would therefore probably push the document past what the restore takes. The benchmark would then time a refusal and a small save under the name restoreAndSaveLargestAccepted, and the result would look like a speed-up.

For the split I considered separate benchmarks that time only the restore or only the save. That needs several more registrations, and it would measure saves repeated on an unchanged state, which is not the sequence that the top comment ascribes to a host. I prefer to keep the one loop and take three time stamps in each iteration: before the restore, between the two calls, and after the save. The two existing benchmarks then yield both figures for both blocks, and their names stay as they are, which matters if a script filters on them.

The figures go into the user counters of benchmark::State as slowestRestoreMs and slowestSaveMs. I take the maximum rather than the mean because the requirement is an upper limit, and the mean of the pair is still reported as the ordinary time. A maximum reacts more to noise on a busy machine, so the two counters are for reading against the limit and not for spotting small regressions. The units are in the counter names because the benchmark library prints user counters without a time unit.

For the clock I use juce::Time::getMillisecondCounterHiRes, which returns milliseconds as a double and comes with the JUCE modules that the processor header already includes. It spares a duration conversion, and the values can go straight into juce::jmax and the counters. The three clock reads fall inside the timed iteration, but their cost is tiny next to operations that are reported in milliseconds.

To learn whether a block was taken, I compare the size of a save before the restore with the size of a save after it, on a new processor. The comment on largestAcceptedBlock says that a save writes each of the 256 characters of a value in ten bytes. The 212 attribute values alone therefore add 212 × 256 × 10 = 542,720 bytes to the save once the block is taken. If the restore refuses the block, the processor should still hold its defaults and the save should not grow. The same comparison serves the attribute flood, as long as a restore that took it would keep its unknown attributes, which the phrase "the largest save" suggests.

This check runs before the loop and on its own processor, so it adds nothing to the measured time and the timed processor still starts from its defaults. On a mismatch restoreAndSave calls SkipWithError with a message for the direction of the mistake and returns before the first iteration. The output then shows an error in place of a misleading number. Each of the two callers has to state which outcome it expects, and an enum class reads better at those calls than a bare bool.

The save sequence of declaring a MemoryBlock and filling it through getStateInformation would now appear in three functions, so I put it into one small helper. largestAcceptedBlock can use it for its defaults too, and the XML that it extracts from them stays the same. The helper returns the MemoryBlock by value, which costs at most a move, so the save figure remains a fair measure of getStateInformation.

I do not turn the limit of one second into a hard failure. A debug build or a loaded machine could exceed it without any fault in the processor, and "well under" is not a precise threshold. What should be confirmed by running the benchmarks is that both finish without an error, that both counters appear for each, and that the two counters are plausible beside the reported time. Temporarily swapping the expected outcomes should make both benchmarks report their error, which shows that the check works in both directions.

@@ -3,7 +3,8 @@
 #include "processor/MorvaneAudioProcessor.h"
 
 // A restore followed by a save, as a host does them on its message thread: each must stay well
-// under a second whatever the block holds.
+// under a second whatever the block holds. The reported time is the average of the pair; the
+// counters hold the slowest single restore and the slowest single save, in milliseconds.
 namespace
 {
 juce::MemoryBlock blockOf (const juce::String& xmlText)
@@ -28,14 +29,20 @@
     return start + juce::String::repeatedString ("x", length - start.length());
 }
 
+juce::MemoryBlock savedState (MorvaneAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return saved;
+}
+
 // Every parameter of a new processor, 233 more elements and 212 more attributes, each name of
 // 256 characters and each value of 256 characters that a save writes in ten bytes: the largest
 // document that a restore takes, and the largest save.
 juce::MemoryBlock largestAcceptedBlock()
 {
     MorvaneAudioProcessor fresh;
-    juce::MemoryBlock defaults;
-    fresh.getStateInformation (defaults);
+    const auto defaults = savedState (fresh);
     const auto parameters = juce::String::fromUTF8 (static_cast<const char*> (defaults.getData()) + 8, static_cast<int> (defaults.getSize()) - 9)
                                 .fromFirstOccurrenceOf ("<MorvaneParameters>", false, false)
                                 .upToLastOccurrenceOf ("</MorvaneParameters>", false, false);
@@ -64,28 +71,62 @@
     return blockOf (document (rootAttributes, "<PARAM id=\"midQ\" value=\"3.0\"/>"));
 }
 
-void restoreAndSave (benchmark::State& state, const juce::MemoryBlock& block)
+enum class Outcome
+{
+    accepted,
+    refused
+};
+
+// What a new processor does with the block. The blocks above hold far more than the defaults,
+// so the save grows only if the restore took the block.
+Outcome outcomeOf (const juce::MemoryBlock& block)
 {
     MorvaneAudioProcessor processor;
+    const auto defaultSize = savedState (processor).getSize();
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    return savedState (processor).getSize() > defaultSize ? Outcome::accepted : Outcome::refused;
+}
+
+void restoreAndSave (benchmark::State& state, const juce::MemoryBlock& block, Outcome expected)
+{
+    if (outcomeOf (block) != expected)
+    {
+        state.SkipWithError (expected == Outcome::accepted ? "the restore refused a block that it should take"
+                                                           : "the restore took a block that it should refuse");
+        return;
+    }
+
+    MorvaneAudioProcessor processor;
+    double slowestRestore = 0.0;
+    double slowestSave = 0.0;
 
     for (auto _ : state)
     {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
+        const auto restored = juce::Time::getMillisecondCounterHiRes();
+        auto saved = savedState (processor);
+
+        const auto finished = juce::Time::getMillisecondCounterHiRes();
         benchmark::DoNotOptimize (saved.getData());
+
+        slowestRestore = juce::jmax (slowestRestore, restored - start);
+        slowestSave = juce::jmax (slowestSave, finished - restored);
     }
+
+    state.counters["slowestRestoreMs"] = slowestRestore;
+    state.counters["slowestSaveMs"] = slowestSave;
 }
 
 void restoreAndSaveLargestAccepted (benchmark::State& state)
 {
-    restoreAndSave (state, largestAcceptedBlock());
+    restoreAndSave (state, largestAcceptedBlock(), Outcome::accepted);
 }
 
 void restoreAndSaveRefusedAttributeFlood (benchmark::State& state)
 {
-    restoreAndSave (state, attributeFloodBlock());
+    restoreAndSave (state, attributeFloodBlock(), Outcome::refused);
 }
 } // namespace
 
